The corpus test fills each base document once as plain text and once with field kinds, but those kinds are only text and long text. Number and date fields are what turn workbook cells into number cells, and no document in the corpus is ever filled with them. A difference between the processor and the compiled path there would go unnoticed on real files. Fill every template that has placeholders with number and date values too, each field as both, including values that do not fit. Require identical outputs and no placeholders left, and extend the summary to cover these fills.

The corpus loop makes two comparisons per base document. The first fills the names found with the awkward rows and no kinds. The second passes a `PlaceholderKinds` map, but its entries alternate between `kTypeText` and `kTypeLongText`, and it uses only `rows.front()`. According to the comment above it, that second fill exists because kinds mark a workbook to calculate and drop its cached results. It reaches that behaviour and nothing further.

What kinds mainly change is what happens to number and date fields. `TXLSXProcessor` documents that a cell whose whole text is one placeholder of such a field becomes a number cell when the value reads as one, and it has special support for preparing such cells in a template. That is where the two paths have the most separate work to do, and where workbooks written by different programs are most likely to differ, for instance in how they hold cells and styles. The corpus is therefore the right place to exercise it.

Take a workbook with two names, A and B. Under the present lines the kinds fill gives A the kind text and B the kind long text, and writes one record of plain values, so a cell holding only "[<A>]" stays text. With the new lines, the same workbook is first filled with A as a number and B as a date, using the records (1234.5, 2024-02-29), (待定, 待定) and (-20, 1999-12-31). It is then filled with the two roles swapped, so B receives 1234.5 and A receives 2024-02-29. The cell for A is thus offered both a number and a date.

The swap matters because the position of a name in the list says nothing about the cell it stands in. With a single fixed alternation, a cell of its own at an even index would never be tried as a date, and a template with just one name would never see a date at all. Two shifts cover both cases, and `(i + shift) % 2` is all it takes. This resembles the way `AwkwardRowsFor` spreads its columns over the fields with shifts.

I choose values whose reading is not in doubt: a decimal, a negative integer, a leap day and an ordinary date. The middle record, 待定, is neither a number nor a date. It is there because a prepared template has to cope with a cell that is a number for one record and text for the next. I put it between two fitting records so that the fill both enters and leaves that state. I do not assert what number or style ends up in the cell. That depends on each workbook, and what this test compares is the two paths with each other.

I could have changed the existing kinds map to cycle through four types instead. That would save a few lines, but it would weaken what is there: the current fill isolates the effect of having kinds at all, and a failure in it would no longer say whether the recalculation marking or the number cells are at fault. It would also push number and date kinds onto `rows.front()`, which is plain text, so hardly any cell would become a number. Keeping the text-only fill and adding separate ones leaves the present checks intact.

Pictures stay out. `DocumentFiller` documents that templates with pictures go through the processor, so a picture kind would give a comparison without a compiled side. Word documents, on the other hand, do go through the new fills. The DOCX processor treats number and date kinds as text, and the compiled path must agree with that as well, so skipping them would only lose coverage.

The check for leftover placeholders can be stricter here than for the awkward rows. Those rows include values that look like placeholders, which is why only the first output is rescanned. None of the number and date values contains a marker, so I rescan the output of each record, including the one with 待定. I also expect as many outputs as records, because a loop over an empty vector would pass without checking anything.

The list of declined templates needs some care. At present a file is listed by name alone when the plain fill was declined, and with " (with kinds)" when only the kinds fill was. I want to keep both forms as they are, because they are what someone reading the test output knows. So I collect the declined kinds fills in a small list and build the entry once all the fills for that file are done. When only the number and date fills are declined, the parentheses name them. When the plain fill is declined, the name still stands alone.

Declining is not a failure today, and I leave it that way for the new fills. `StylesAsRead` returns false for a workbook without a styles part, so a compiled form may well be refused for such a file. The processor then produces both outputs, and the summary is the place where that shows up.

There is one more way for the new fills to say less than they seem to: a corpus may hold no workbook cell that consists of one placeholder alone. Then each number and date is written as text and all comparisons pass. I cannot assert a minimum, since private folders can hold anything. Instead I fill the first record directly with a `TXLSXProcessor` and add up `TypedPlaceholders()`, and the summary prints the total over both role assignments. A zero there tells the reader that the corpus needs a better workbook. Word documents contribute zero.

The test should pin down three things: the bytes from both paths agree for number and date kinds, no name found in a template survives any of these records, and each record yields an output. A scoped trace distinguishes the two role assignments, so a failure names the file and which way round the fields were. The cost is two more multi-record comparisons per template, which seems acceptable for a corpus run. The comment at the top also has to mention numbers and dates, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Base documents as office programs and libraries write them (tests/produce/corpus, and the
-// folders named in TESSARIN_CORPUS, colon-separated), filled with the processor and compiled:
-// the outputs must be the same bytes, and the placeholders found must be gone.
+// folders named in TESSARIN_CORPUS, colon-separated), filled with the processor and compiled,
+// as text and with number and date fields: the outputs must be the same bytes, and the
+// placeholders found must be gone.
 #include "SameFill.h"
 #include "support/PackageFixture.h"
 #include "support/TestEnv.h"
@@ -68,10 +69,48 @@
     return left;
 }
 
+// Records for fields that are numbers and dates, and the kinds that say which is which.
+struct NumberAndDateFill {
+    std::vector<QStringList> rows;
+    PlaceholderKinds kinds;
+};
+
+// The fields alternate between number and date; shift 1 swaps the two, so that over both shifts
+// each field is filled as a number and as a date.
+NumberAndDateFill numberAndDateFill(const QStringList& names, int shift) {
+    // One value per record; the middle one is neither a number nor a date.
+    const QStringList numbers = {QStringLiteral("1234.5"), QStringLiteral("待定"), QStringLiteral("-20")};
+    const QStringList dates = {QStringLiteral("2024-02-29"), QStringLiteral("待定"),
+                               QStringLiteral("1999-12-31")};
+    NumberAndDateFill fill;
+    fill.rows.resize(size_t(numbers.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool date = (i + shift) % 2 == 1;
+        fill.kinds[MakePlaceholder(names.at(i))] = {date ? kTypeDate : kTypeNumber, QString()};
+        for (size_t r = 0; r < fill.rows.size(); ++r)
+            fill.rows[r].append((date ? dates : numbers).at(qsizetype(r)));
+    }
+    return fill;
+}
+
+// The workbook cells where a number or date kind takes effect for the first record; none in a
+// Word document, where these kinds are text.
+int typedCellCount(const QString& path, const QStringList& names, const NumberAndDateFill& fill) {
+    DocumentFiller filler;
+    const auto package = filler.Template(path);
+    if (package->find("word/document.xml"))
+        return 0;
+    TXLSXProcessor p;
+    p.OpenXLSX(package, path);
+    p.ReplaceAll(PlaceholderValues(names, fill.rows.front()), fill.kinds);
+    return p.TypedPlaceholders();
+}
+
 } // namespace
 
 TEST(CompiledCorpus, RealWorldTemplatesFillTheSameBothWays) {
     QStringList declined, withoutPlaceholders;
+    int typedCells = 0; // over both ways of giving the fields number and date kinds
     for (const QString& path : corpusFiles()) {
         SCOPED_TRACE(path.toStdString());
         QStringList names;
@@ -89,24 +128,49 @@
         }
         const std::vector<QStringList> rows = AwkwardRowsFor(names);
         const SameFillResult plain = ExpectSameFill(path, names, rows);
-        // With kinds the workbooks are also marked to calculate and lose their cached results.
+        // With kinds, here of text only, the workbooks are also marked to calculate and lose
+        // their cached results.
         PlaceholderKinds kinds;
         for (qsizetype i = 0; i < names.size(); ++i)
             kinds[MakePlaceholder(names.at(i))] = {i % 2 ? kTypeLongText : kTypeText, QString()};
         const SameFillResult typed = ExpectSameFill(path, names, {rows.front()}, kinds);
-        if (!plain.compiled || !typed.compiled)
-            declined.append(QFileInfo(path).fileName() +
-                            (plain.compiled ? QStringLiteral(" (with kinds)") : QString()));
+        QStringList declinedFills; // the fills with kinds that the compiled path declined
+        if (!typed.compiled)
+            declinedFills.append(QStringLiteral("with kinds"));
 
         // The first record holds plain values: every placeholder found is filled.
         const QString ext = QFileInfo(path).suffix().toLower();
         EXPECT_EQ(namesLeft(plain.outputs.front(), ext, names), QStringList());
         EXPECT_EQ(namesLeft(typed.outputs.front(), ext, names), QStringList());
+
+        // Number and date fields turn workbook cells of their own into number cells.
+        for (int shift = 0; shift < 2; ++shift) {
+            SCOPED_TRACE(shift ? "numbers and dates, swapped" : "numbers and dates");
+            const NumberAndDateFill fill = numberAndDateFill(names, shift);
+            const SameFillResult numeric = ExpectSameFill(path, names, fill.rows, fill.kinds);
+            EXPECT_EQ(numeric.outputs.size(), fill.rows.size());
+            // No value here looks like a placeholder, so none may be left in any record.
+            for (const FilledEntries& output : numeric.outputs)
+                EXPECT_EQ(namesLeft(output, ext, names), QStringList());
+            if (!numeric.compiled)
+                declinedFills.append(shift ? QStringLiteral("numbers and dates swapped")
+                                           : QStringLiteral("numbers and dates"));
+            typedCells += typedCellCount(path, names, fill);
+        }
+
+        const QString fileName = QFileInfo(path).fileName();
+        if (!plain.compiled)
+            declined.append(fileName);
+        else if (!declinedFills.isEmpty())
+            declined.append(fileName + QStringLiteral(" (") + declinedFills.join(QStringLiteral(", ")) +
+                            QStringLiteral(")"));
     }
     std::cout
         << "[ corpus   ] compiled path declined: "
         << (declined.isEmpty() ? QStringLiteral("none") : declined.join(QStringLiteral(", "))).toStdString()
         << std::endl;
+    // Zero means that no workbook here tests number cells.
+    std::cout << "[ corpus   ] number and date cells filled: " << typedCells << std::endl;
     if (!withoutPlaceholders.isEmpty())
         std::cout << "[ corpus   ] without placeholders: "
                   << withoutPlaceholders.join(QStringLiteral(", ")).toStdString() << std::endl;
